In the sign-in download tests, the download command, the check query and the good server reply of a synchronised table sit in three separate lists that are tied together only by position. To see what the tests do with one table, a reader has to count entries in each list, and an entry out of step still compiles and shows up only as a puzzling mismatch later. Keep these three facts about a table together in one place, in flag order. The expected stored rows can stay a list of their own. Requests, replies, queries and checks must remain exactly as they are.

The fixtures describe five tables, but the description is spread by kind of fact and not by table. kCommands holds the five download commands, kTableQueries holds the five SELECT statements, and kDownloads holds the five good replies. The only link between them is the index, and the header comment has to state that position i means the same table in each list.

That costs the reader something every time. To learn how the anniversaries are tested, I count to the fourth entry of kCommands and find memo_mst_down. Then I count to the fourth entry of kTableQueries for the memo_mst statement, and to the fourth entry of kDownloads for the reply with the 1995 dates. The last two lists are harder to count because several entries run over two lines as adjacent string literals.

It is also fragile. Suppose somebody swaps the last two entries of kDownloads and leaves kCommands alone. goodDownloads pairs kCommands.at(i) with kDownloads.at(i), so memo_mst_down is then answered with the text that starts "100=2=kim=생일", and code_mst_down with the one that starts "kim=011=2222222=1995-03-01". All of this compiles. The mistake appears only when the tests run, as a false answer from run() or as a mismatch in the stored rows, and neither says anything about two lists being out of step.

The natural unit is the table, so I give it a small struct, SyncedTable, with the three strings command, query and download. One list, kTables, holds five of them in flag order. Moving an entry now moves its command, query and reply together, so the swap I describe can no longer separate a command from its reply. A short comment names each entry: groups, customers, memberships, anniversaries and codes.

I considered adding the expected rows from kDownloaded as a fourth member, and I decide against it. kDownloaded has the type QList<QStringList>, which is exactly what tables() returns, so it can be compared with a whole snapshot or combined with one directly. As a struct member it would have to be collected back into such a list before each whole comparison, which swaps one piece of index work for another. It stays as it is, and its comment now says that it follows the order of kTables.

That leaves one positional link, between kTables and kDownloaded, and I want it stated openly. The header comment now says that position i of kDownloaded holds the expected rows of the table at position i of kTables. One such link is easier to keep in mind than an agreement among four lists, and m_before, which tables() fills, depends on the same order anyway.

Another way would be an enum of table positions to index the three lists with. It would make kCommands.at(1) more readable, but the lists would still be separate and could still drift apart. A QHash keyed by command would lose the order, and the order matters here because the flag string is read by position and the expected requests are built in that order.

The loops become simpler where the index has no purpose. goodDownloads only needs the command and the reply of each table, so it can walk kTables directly and insert table.command with table.download. tables() already iterates over the queries without an index, and it now takes table.query from each entry. Both visit the same five entries in the same order as before.

downloadRequests and the loop in replacesFlaggedTables keep their index, because they also read flags.at(i). Their bound becomes kTables.size(), which is five just as kCommands.size() is. With a flag string such as "nnnndd", both loops therefore still stop after the fifth character and ignore the sixth. A string shorter than five would be out of range for at(i) under either bound, so nothing changes there.

Take "nd-dy", the example in the comment on downloadRequests. At present the characters at positions 1 and 3 are 'd', so downloadRequests picks kCommands.at(1) and kCommands.at(3) and returns "cmd=cu_regi_date&regi_date=all&user_id=kim" followed by "cmd=memo_mst_down&regi_date=all&user_id=kim". With the new lines it picks kTables.at(1).command and kTables.at(3).command, which are the same two strings, and so it returns the same two requests in the same order.

For the reply side, take the groups at position 0. goodDownloads currently maps "g_regi_date" to a frame with three records, of which the second belongs to lee, and kDownloaded expects only the two kim rows, 친구 and 가족. The first entry of kTables carries the same command and the same three records, so the server sends the same text and the expected rows still fit. The ".0" at the end of the first time stamp has to survive the move too, because the expected row ends in "08:00:00" without it.

Two places pick a single table. runWithReply replaces the reply of the table at position, and emptyReplyEmptiesTable gives the customers at position 1 an empty frame. Both now read the command from kTables at that position. In each case the good replies are inserted first and the special one replaces the entry under the same key, so the key must be exactly the string that goodDownloads used. Taking both from the same struct member makes sure of that.

The string texts themselves are the main risk, since most of the work is moving long literals. Each query and each reply must keep its characters, including the double "&&" in the memberships reply and the "=x" after the first anniversary, because they are deliberate input. Only the grouping and the indentation around them change. kTables is built from literals alone and uses no other namespace-scope object, so initialization order is not a concern.

I see no need for a new test case, since no behaviour is meant to differ. What has to be pinned down is already compared: the rows that tables() returns against kDownloaded or m_before, and the requests that downloadRequests builds from the flags. If a literal were damaged in the move or an entry put in the wrong order, those comparisons should fail. The comments that mention the old lists must change as well, so that none points to a name that no longer exists.

@@ -4,8 +4,8 @@
  * each test, init resets the database, seeds one old row per table for "kim" and for "lee", and
  * snapshots both. Each test then scripts the server through serve(), runs LoginDownload::run,
  * LoginDownload::replace or the login form, and compares the tables and the recorded requests with
- * the expected values. Within each of kCommands, kTableQueries, kDownloads and kDownloaded,
- * position i refers to the same table, in flag order.
+ * the expected values. kTables describes the five tables in flag order, and position i of
+ * kDownloaded holds the expected rows of the table at position i of kTables.
  */
 #include "all_database.h"
 #include "corvella.h"
@@ -31,39 +31,48 @@
 // must never change.
 const QString kUser = QStringLiteral("kim");
 
-// The download commands in the order of the flags.
-const QStringList kCommands = {QStringLiteral("g_regi_date"), QStringLiteral("cu_regi_date"),
-                               QStringLiteral("cust_mst_lst_date"), QStringLiteral("memo_mst_down"),
-                               QStringLiteral("code_mst_down")};
-
-// The subscriber's rows of each table, as the checks read them.
-const QStringList kTableQueries = {
-    QStringLiteral("SELECT grp_name, user_id, grp_desc, regi_date FROM grp_mst WHERE user_id = ? ORDER BY rowid"),
-    QStringLiteral("SELECT user_id, tel_grp, tel_no, cust_name, regi_date FROM cust_mst WHERE user_id = ? "
-                   "ORDER BY rowid"),
-    QStringLiteral("SELECT user_id, tel_grp, tel_no, grp_name, cust_name, regi_date FROM cust_grp_lst "
-                   "WHERE user_id = ? ORDER BY rowid"),
-    QStringLiteral("SELECT user_id, tel_grp, tel_no, memo_date, code_grp, code_valu, regi_date, confirm FROM memo_mst "
-                   "WHERE user_id = ? ORDER BY rowid"),
-    QStringLiteral("SELECT code_grp, code_valu, user_id, name, regi_date FROM code_mst WHERE user_id = ? "
-                   "ORDER BY rowid"),
+// One synchronised table, as the fake server serves it and as the checks read it.
+struct SyncedTable
+{
+    QString command;  // the download command that asks for the table
+    QString query;    // reads one user's rows, in the order they were stored
+    QString download; // the server's good reply to the command
 };
 
-// What the server sends for each table: the subscriber's records, one of another
-// subscriber, a time stamp with a fraction of a second, an anniversary with and one
+// The five tables in the order of the flags. Their downloads hold the subscriber's records, one
+// of another subscriber, a time stamp with a fraction of a second, an anniversary with and one
 // without its unread eighth field, and a sending-method code among the kinds.
-const QStringList kDownloads = {
-    QStringLiteral("친구=kim=친한 친구=2026-12-15 08:00:00.0&남의=lee=남=2026-12-15 08:00:00&"
-                   "가족=kim=우리 가족=2026-12-15 08:01:00"),
-    QStringLiteral("kim=011=2222222=김영희=2026-12-15 08:02:00&lee=016=3333333=남=2026-12-15 08:02:00"),
-    QStringLiteral("kim=011=2222222=친구=김영희=2026-12-15 08:03:00&&lee=016=3333333=남의=남=2026-12-15 08:03:00"),
-    QStringLiteral("kim=011=2222222=1995-03-01=100=2=2026-12-15 08:04:00=x&"
-                   "kim=011=2222222=1995-07-07=100=3=2026-12-15 08:04:01"),
-    QStringLiteral("100=2=kim=생일=2026-12-15 08:05:00&200=1=kim=인터넷으로 전송=2026-12-15 08:05:00&"
-                   "100=3=kim=결혼기념일=2026-12-15 08:05:01&100=4=lee=남의 것=2026-12-15 08:05:01"),
+const QList<SyncedTable> kTables = {
+    // Groups.
+    {QStringLiteral("g_regi_date"),
+     QStringLiteral("SELECT grp_name, user_id, grp_desc, regi_date FROM grp_mst WHERE user_id = ? ORDER BY rowid"),
+     QStringLiteral("친구=kim=친한 친구=2026-12-15 08:00:00.0&남의=lee=남=2026-12-15 08:00:00&"
+                    "가족=kim=우리 가족=2026-12-15 08:01:00")},
+    // Customers.
+    {QStringLiteral("cu_regi_date"),
+     QStringLiteral("SELECT user_id, tel_grp, tel_no, cust_name, regi_date FROM cust_mst WHERE user_id = ? "
+                    "ORDER BY rowid"),
+     QStringLiteral("kim=011=2222222=김영희=2026-12-15 08:02:00&lee=016=3333333=남=2026-12-15 08:02:00")},
+    // Memberships.
+    {QStringLiteral("cust_mst_lst_date"),
+     QStringLiteral("SELECT user_id, tel_grp, tel_no, grp_name, cust_name, regi_date FROM cust_grp_lst "
+                    "WHERE user_id = ? ORDER BY rowid"),
+     QStringLiteral("kim=011=2222222=친구=김영희=2026-12-15 08:03:00&&lee=016=3333333=남의=남=2026-12-15 08:03:00")},
+    // Anniversaries.
+    {QStringLiteral("memo_mst_down"),
+     QStringLiteral("SELECT user_id, tel_grp, tel_no, memo_date, code_grp, code_valu, regi_date, confirm FROM memo_mst "
+                    "WHERE user_id = ? ORDER BY rowid"),
+     QStringLiteral("kim=011=2222222=1995-03-01=100=2=2026-12-15 08:04:00=x&"
+                    "kim=011=2222222=1995-07-07=100=3=2026-12-15 08:04:01")},
+    // Codes.
+    {QStringLiteral("code_mst_down"),
+     QStringLiteral("SELECT code_grp, code_valu, user_id, name, regi_date FROM code_mst WHERE user_id = ? "
+                    "ORDER BY rowid"),
+     QStringLiteral("100=2=kim=생일=2026-12-15 08:05:00&200=1=kim=인터넷으로 전송=2026-12-15 08:05:00&"
+                    "100=3=kim=결혼기념일=2026-12-15 08:05:01&100=4=lee=남의 것=2026-12-15 08:05:01")},
 };
 
-// The subscriber's rows once each download is stored.
+// The subscriber's rows once each download is stored, in the order of kTables.
 const QList<QStringList> kDownloaded = {
     {QStringLiteral("친구|kim|친한 친구|2026-12-15 08:00:00"),
      QStringLiteral("가족|kim|우리 가족|2026-12-15 08:01:00")},
@@ -114,14 +123,14 @@
 private:
     // Answers the summary with flags and each download from replies, by command.
     void serve(const Action &flags, const QHash<QString, Action> &downloads);
-    // Maps every download command to its good reply from kDownloads.
+    // Maps every download command to its good reply from kTables.
     QHash<QString, Action> goodDownloads() const;
     // Flags every table and serves the good downloads, but reply for the table at
     // position; what the download answers.
     bool runWithReply(int position, const Action &reply);
-    // Reads the given user's rows from each table, in kTableQueries order, as "|"-joined strings.
+    // Reads the given user's rows from each table, in kTables order, as "|"-joined strings.
     QList<QStringList> tables(const QString &user) const;
-    // Builds the requests expected for a flag string: only a 'd' at position i sends kCommands[i].
+    // Builds the requests expected for a flag string: only a 'd' at position i asks for kTables[i].
     // For example, "nd-dy" yields the cu_regi_date and memo_mst_down requests, in that order.
     QStringList downloadRequests(const QString &flags) const;
 
@@ -202,8 +211,8 @@
 QHash<QString, Action> TestLoginDownload::goodDownloads() const
 {
     QHash<QString, Action> downloads;
-    for (qsizetype i = 0; i < kCommands.size(); ++i) {
-        downloads.insert(kCommands.at(i), Action::reply(kDownloads.at(i)));
+    for (const SyncedTable &table : kTables) {
+        downloads.insert(table.command, Action::reply(table.download));
     }
     return downloads;
 }
@@ -213,7 +222,7 @@
 bool TestLoginDownload::runWithReply(int position, const Action &reply)
 {
     QHash<QString, Action> downloads = goodDownloads();
-    downloads.insert(kCommands.at(position), reply);
+    downloads.insert(kTables.at(position).command, reply);
     serve(Action::reply(QStringLiteral("ddddd")), downloads);
     All_DataBase db;
     return LoginDownload(db).run(QStringLiteral("011"), QStringLiteral("1234567"), kUser);
@@ -222,8 +231,8 @@
 QList<QStringList> TestLoginDownload::tables(const QString &user) const
 {
     QList<QStringList> result;
-    for (const QString &query : kTableQueries) {
-        result << m_env.rows(query, {user});
+    for (const SyncedTable &table : kTables) {
+        result << m_env.rows(table.query, {user});
     }
     return result;
 }
@@ -231,9 +240,9 @@
 QStringList TestLoginDownload::downloadRequests(const QString &flags) const
 {
     QStringList requests;
-    for (qsizetype i = 0; i < kCommands.size(); ++i) {
+    for (qsizetype i = 0; i < kTables.size(); ++i) {
         if (flags.at(i) == QLatin1Char('d')) {
-            requests << QStringLiteral("cmd=%1&regi_date=all&user_id=kim").arg(kCommands.at(i));
+            requests << QStringLiteral("cmd=%1&regi_date=all&user_id=kim").arg(kTables.at(i).command);
         }
     }
     return requests;
@@ -260,7 +269,7 @@
     QVERIFY(LoginDownload(db).run(QStringLiteral("011"), QStringLiteral("1234567"), kUser));
 
     QList<QStringList> expected;
-    for (qsizetype i = 0; i < kCommands.size(); ++i) {
+    for (qsizetype i = 0; i < kTables.size(); ++i) {
         // A downloaded table must hold exactly kDownloaded[i]. Any other table must hold its
         // init() snapshot.
         expected << (flags.at(i) == QLatin1Char('d') ? kDownloaded.at(i) : m_before.at(i));
@@ -278,7 +287,7 @@
 {
     QHash<QString, Action> downloads = goodDownloads();
     // An empty frame counts as a successful download of zero records rather than as a failure.
-    downloads.insert(kCommands.at(1), Action::emptyFrame());
+    downloads.insert(kTables.at(1).command, Action::emptyFrame());
     serve(Action::reply(QStringLiteral("nd---")), downloads);
     All_DataBase db;
     QVERIFY(LoginDownload(db).run(QStringLiteral("011"), QStringLiteral("1234567"), kUser));
